The status window tests are awkward to read and extend. Both tests check the end of a run by comparing long positional tuples, so a failure does not name the value that differs. In the table of button cases, three columns repeat one fact: whether the job asks its question. The outcomes hide behind unlabelled booleans, and the job builds the same record text twice. Please tidy this so that a mismatch names the value concerned and each case states its facts once, by name. The same cases must run with the same expected values.

The end of a run is checked in two places, and both do it with one `EXPECT_EQ` over two `std::tuple` values. The first test packs six values together: run count, printed records, the label read during the run, `finished()`, the button text and the outcome text. The table test packs another six. When one element differs, the failure prints both tuples and leaves me to count positions. The order also differs: the first tuple ends with the button and then the label, while the second ends with the label and then the button.

Three of those values appear in both tuples: the number of records printed, the text of `Label1`, and the "OK" on `CancelButton`. Together they describe a window whose run has ended, so they belong in one helper. I call it `ExpectEnded` and give it the job, the expected count and the expected outcome line. "OK" is not a parameter, because both tests expect exactly that caption.

Inside the helper I use one `EXPECT_EQ` per value instead of another tuple. Each failure then carries an expression such as `job.CancelButton->text()`, and one wrong value does not hide whether the others are right. The cost is that the failure line points into the helper. That is acceptable here: the first test calls it once, and the table test already sets a `SCOPED_TRACE` with the name of the case.

The values that only one test checks stay in that test as separate expectations. The first test keeps `finished()`, `runCount()` and `m_labelDuringRun`; the table test keeps `aborted()`, `stopped()` and the page count. I could move all of them into the helper so that both tests check everything. However, that would add expectations that neither test states today, for instance `finished()` after a stopped preview. It probably holds, but this is a tidy-up and not the place to widen coverage.

The table has its own repetition. `ask` says whether the job asks before cancelling, `answers` holds the scripted reply, and `asked` lists the question text that should have been recorded. In the three rows these always agree: "cancel answered No" has `true`, `{false}` and `{"Cancel Printing?"}`, while the other two rows have `false` and two empty lists. A new row could set them inconsistently, and the resulting failure would be about the table and not about the window.

I keep `answers` and derive the rest from it. A case with an answer runs a job that asks; a case without one runs a job that does not. A local `asks` holds `!c.answers.empty()`, and it feeds `m_askOnCancel` as well as both dialog expectations. Keeping `ask` instead would not work, because the reply itself still has to be stored somewhere. The limit of this scheme is that a row can no longer describe a job that asks with no scripted reply. None of the present rows does that, and a comment on the field states the rule.

The `print` column is read only in negated form: `!c.print` selects the preview setup, and `!c.print` is also the expected value of `stopped()`. I turn it round into `preview`, so both uses read directly. It still serves two purposes, as it does now, because the single preview row is the one that gets stopped. If somebody later wants a preview that runs to its end, that row will need a separate expectation for `stopped()`.

The rows are hard to read because they are positional: `50, 3, true, false, {}, true, 3, 1` means nothing without going back to the struct. Designated initializers solve this, and defaults on `preview`, `answers` and `aborted` let a row mention only what is special about it. Designated initializers need C++20, but the rendering headers of this program already default their `operator==`, which needs C++20 too. They must follow declaration order, so I keep the fields in the order in which the rows fill them.

For the "cancel" row, the present code compares `(true, false, 3, 1, "\nPrint Canceled!", "OK")` with the job and expects no dialogs. With the new form, the row says 50 records, pressed at 3, aborted, 3 printed, 1 page and the same outcome. `preview` defaults to false, so `stopped()` is expected to be false. `answers` is empty, so `asks` is false and both dialog lists are expected to be empty. Every expected value is the one checked today.

For "cancel answered No", `answers` is `{false}`, so `asks` is true and `m_askOnCancel` becomes true, as `ask` makes it now. The expected kinds are `{"question"}` and the expected texts are `{"Cancel Printing?"}`, again as today. `aborted` takes its default of false, with 10 records printed on 1 page. The one place to be careful is `.answers = {false}`: it must be a deque with one element, and list initialization gives exactly that, as it does in the positional row.

In the job, the `OnPrint` lambda holds the whole body of the loop and formats `Record %1` once for `println` and again for `setStatusLine`. For record 2, that is "Record 2" built twice from the same `i`. I move the body into a private `printRecord`, which builds the text once and passes it to both calls. The loop condition stays in the lambda, so `aborted()` and `stopped()` are still tested before each record. The order inside the body must not change either: the click is queued first, the label is read after the status line is set, and `processPendingEvents()` comes last, because the expected counts depend on the click being served after its record.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the same list as before: one run, the label during it, the outcome line, the "OK" caption, and for each button case the abort, stop, count, page and dialog results. I check each element of the two old tuples against a separate expectation, so that no check gets lost on the way.

@@ -28,17 +28,7 @@
       r.addStatusLine(QString());
     };
     m_canvas.events().OnPrint = [this](ReportCanvas& r) {
-      for (int i = 1; i <= m_records && !r.aborted() && !stopped(); ++i) {
-        if (i == m_pressAt) {
-          QMetaObject::invokeMethod(CancelButton, &QPushButton::click, Qt::QueuedConnection);
-        }
-        if (r.linesLeft() == 0) r.newPage();
-        r.println(QStringLiteral("Record %1").arg(i));
-        r.setStatusLine(0, QStringLiteral("Record %1").arg(i));
-        if (i == 2) m_labelDuringRun = Label1->text();
-        ++m_printed;
-        processPendingEvents();
-      }
+      for (int i = 1; i <= m_records && !r.aborted() && !stopped(); ++i) printRecord(r, i);
     };
   }
   ReportCanvas m_canvas;
@@ -52,9 +42,30 @@
   }
 
  private:
+  void printRecord(ReportCanvas& r, int i) {
+    const QString record = QStringLiteral("Record %1").arg(i);
+    if (i == m_pressAt) {
+      QMetaObject::invokeMethod(CancelButton, &QPushButton::click, Qt::QueuedConnection);
+    }
+    if (r.linesLeft() == 0) r.newPage();
+    r.println(record);
+    r.setStatusLine(0, record);
+    if (i == 2) m_labelDuringRun = Label1->text();
+    ++m_printed;
+    processPendingEvents();
+  }
+
   int m_records;
   int m_pressAt;
 };
+
+// The window once its run is over: the records printed, the outcome line and
+// the button turned into OK.
+void ExpectEnded(const RecordJob& job, int printed, const QString& outcome) {
+  EXPECT_EQ(job.m_printed, printed);
+  EXPECT_EQ(job.Label1->text(), outcome);
+  EXPECT_EQ(job.CancelButton->text(), QStringLiteral("OK"));
+}
 
 void Activate(QDialog& form) {
   form.show();
@@ -66,10 +77,10 @@
   RecordJob job(5, 0);
   Activate(job);
   // The outcome's carriage return shows as a line break.
-  EXPECT_EQ(std::tuple(job.runCount(), job.m_printed, job.m_labelDuringRun, job.finished(),
-                       job.CancelButton->text(), job.Label1->text()),
-            std::tuple(1, 5, QStringLiteral("Printing Page 1\nRecord 2\n"), true,
-                       QStringLiteral("OK"), QStringLiteral("\nPrint Completed!")));
+  ExpectEnded(job, 5, QStringLiteral("\nPrint Completed!"));
+  EXPECT_EQ(job.m_labelDuringRun, QStringLiteral("Printing Page 1\nRecord 2\n"));
+  EXPECT_EQ(job.runCount(), 1);
+  EXPECT_TRUE(job.finished());
   job.hide();
   Activate(job);  // shown and activated again: no second run
   job.FormActivate();
@@ -87,39 +98,43 @@
   const struct {
     const char* what;
     int records, pressAt;
-    bool print, ask;
-    std::deque<bool> answers;
-    bool aborted;
+    bool preview = false;  // run as a preview, which the button stops
+    // To "Cancel Printing?"; without an answer the job does not ask.
+    std::deque<bool> answers = {};
+    bool aborted = false;
     int printed;
     size_t pages;
     const char* outcome;
-    QStringList asked;
   } cases[] = {
-      {"cancel", 50, 3, true, false, {}, true, 3, 1, "\nPrint Canceled!", {}},
-      {"cancel answered No", 10, 3, true, true, {false}, false, 10, 1, "\nPrint Completed!",
-       {"Cancel Printing?"}},
+      {.what = "cancel", .records = 50, .pressAt = 3, .aborted = true,
+       .printed = 3, .pages = 1, .outcome = "\nPrint Canceled!"},
+      {.what = "cancel answered No", .records = 10, .pressAt = 3, .answers = {false},
+       .printed = 10, .pages = 1, .outcome = "\nPrint Completed!"},
       // About 1.6 pages of 10 point lines.
-      {"stop", 200, 100, false, false, {}, false, 100, 2, "\nPreview Stopped at page 2!", {}},
+      {.what = "stop", .records = 200, .pressAt = 100, .preview = true,
+       .printed = 100, .pages = 2, .outcome = "\nPreview Stopped at page 2!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScriptedDialogs dialogs;
     dialogs.questionAnswers = c.answers;
     RecordJob job(c.records, c.pressAt);
-    job.m_askOnCancel = c.ask;
-    if (!c.print) {
+    const bool asks = !c.answers.empty();
+    job.m_askOnCancel = asks;
+    if (c.preview) {
       job.setPrintMode(false);
       job.setButtonCaption(QStringLiteral("Stop"));
       EXPECT_EQ(job.CancelButton->text(), QStringLiteral("Stop"));
     }
     Activate(job);
     // The click is served after the record it came in.
-    EXPECT_EQ(std::tuple(job.m_canvas.aborted(), job.stopped(), job.m_printed,
-                         job.m_canvas.pages().pages.size(), job.Label1->text(),
-                         job.CancelButton->text()),
-              std::tuple(c.aborted, !c.print, c.printed, c.pages, QString(c.outcome), "OK"));
-    EXPECT_EQ(dialogs.kinds(), c.asked.isEmpty() ? QStringList() : QStringList{"question"});
-    EXPECT_EQ(dialogs.textsOf(QStringLiteral("question")), c.asked);
+    ExpectEnded(job, c.printed, QString(c.outcome));
+    EXPECT_EQ(job.m_canvas.aborted(), c.aborted);
+    EXPECT_EQ(job.stopped(), c.preview);
+    EXPECT_EQ(job.m_canvas.pages().pages.size(), c.pages);
+    EXPECT_EQ(dialogs.kinds(), asks ? QStringList{"question"} : QStringList());
+    EXPECT_EQ(dialogs.textsOf(QStringLiteral("question")),
+              asks ? QStringList{"Cancel Printing?"} : QStringList());
   }
 }
 
